Let movie scripts state numbers as quotients. Today a value line such as "aspect = 16/9" loads without complaint, but the aspect comes out as 16, because the slash and what follows it are dropped. The same happens to the factor arguments after a keyframe's number, so "FPos 1/2 1 2" gets level 1. Ratios are a natural way to write these values, and the silent misreading spoils the camera path.

A quotient written as one word should count as its value in both places. A zero divisor should fail the load with a message naming the line and argument. Plain numbers must read as before.

The value lines of a view and the factor arguments of a keyframe are both read with lenient number conversions. In readValues each token goes through sscanf with "%lf", which takes the leading number and leaves the rest, as the comment there says with "1.5abc". In readFactor the three words go through atof, which behaves the same way and also turns a word without a number into 0. Neither place knows about a slash, so a quotient is cut down to its dividend and nothing is printed to say so.

The clearest case is "aspect = 16/9". The tokens are split on blanks, so "16/9" arrives as one token, sscanf stores 16.0 and returns 1, and the loop is satisfied. With quiet off, the echo prints 16.000000, which is the only hint that something went wrong. View defines aspect as width over height, so a ratio is exactly what an author is likely to type there, and a value of 16 gives an absurdly wide picture.

The factor arguments fail in the same manner but less visibly. For "FPos 1/2 1 2" atof returns 1 for the level, 1 for the in-factor and 2 for the out-factor. The level blends between two kinds of handle, with 0 for the local turn and 1 for Catmull-Rom, so the author asks for the midpoint and gets one end of the range. That is a legal factor, so the range check has no reason to object.

I want one function that recognises a quotient, and both readers should call it, because otherwise the two places could drift apart in what they accept. readQuotient runs sscanf with "%lf/%lf" and treats the word as a quotient only when both conversions succeed. It reports one of three results: the word is no quotient, the quotient has been stored, or the divisor is zero. A simple success flag would not do, since a plain number and a division by zero need different handling.

I considered letting that function read plain numbers as well, so that each caller would make a single call. The two callers differ in how they treat a word that is not a number: readValues reports it as a missing argument, while readFactor counts it as 0. Their conversions, sscanf and atof, may also disagree on odd spellings. Therefore readQuotient only claims words of the form number, slash, number, and everything else falls through to the conversion that handles it today. This makes it easy to see that "45", "1.5abc" and a non-numeric word keep their present results.

Another option is to accept a ratio only on the aspect line. That would need a special case, because readValues is shared by every line of a view and takes only a name and a count. A quotient is just as sensible for a direction component such as 1/3 or a field of view such as 90/2, so handling it in the shared loop is both simpler and more useful. The loop stores the quotient in values[i] and goes on to the next argument.

A zero divisor needs a decision. Today "1/0" reads as 1, and dividing without a check would put an infinity or a NaN into the camera. I prefer to refuse it with an "Err" message that gives the line, the argument's position and the identifier, in the same wording style as the neighbouring messages. In readValues the message also names the alternative identifier when there is one. This is a deliberate change for such a script: it loads today and will fail afterwards, but its author cannot have meant the value that it gets.

In readFactor the promise is that level, in and out are written only when all three arguments pass. I keep that by converting the words into a local array first and returning 0 on a zero divisor before any output pointer is touched. The values then go into l, i and o as before, so the range check that follows works on the quotient's value and not on its dividend. As a result "20/4" is judged as 5. The conversion loop runs after the check for null words, so readQuotient never receives a null pointer there, and readValues tests its token before calling.

With the new code "aspect = 16/9" stores 16 divided by 9, and the echo prints 1.777778. "FPos 1/2 1 2" gives level 0.5, in-factor 1 and out-factor 2, the same as "FPos 0.5 1 2". "aspect = 16/0" prints that argument 1 after [aspect] divides by zero, and readValues returns 0. The caller in the loader treats a zero return from readView or readKeyFrameSubIDs as a failed load, so the fault is not passed over.

The quotient has to be a single word. In "16 / 9" the tokens are separate, so the first one is the plain number 16, and on a one-value line the rest is ignored as extra tokens are today. Joining tokens would make it unclear how many arguments a line holds, which matters for the lines with three or four values. An incomplete form such as "16/" or "16/x" also still reads as 16, because the second conversion fails. I state both the single-word rule and this fallback in the comment on readQuotient.

The comments need to follow the behaviour. The description of readValues should mention the quotient and the zero divisor, and the one for readFactor should do the same. The remark about the echo should say that a quotient appears as its value, since the identifier next to it is shown as written. readView needs no change in its code, but its comment is a good place for the aspect example. No signature changes, so callers compile as they are.

Tests should pin "16/9" on an aspect line to 16.0 / 9.0, and a three-value line that mixes quotients with plain numbers to make sure that the argument positions stay right. For factors, "1/2" should give 0.5, and a zero divisor in each of the three positions should return 0 with the node's factors unchanged. It is also worth pinning that "1.5abc" and "16/x" still read as 1.5 and 16 on a value line, because that leniency is easy to lose by accident.

@@ -18,6 +18,24 @@
 
 // The items of a view, in file order.
 enum ViewItem { kViewPosValues = 4, kVectorValues = 3, kScalarValues = 1 };
+
+// The argument words of a factor: level, in and out.
+constexpr int kFactorArguments = 3;
+
+// What readQuotient makes of a word: not a quotient, a quotient whose value is stored, or a
+// quotient without a value because its divisor is 0.
+enum QuotientResult { kNoQuotient, kQuotientRead, kZeroDivisor };
+
+// Reads a quotient such as "16/9": two numbers in one word with only a slash between them. Any
+// other word, such as "1.5", "16/" or "16/x", is kNoQuotient, and the caller reads it as a plain
+// number. *value is written only for kQuotientRead.
+QuotientResult readQuotient(const char* word, double* value) {
+  double dividend = 0.0, divisor = 0.0;
+  if (std::sscanf(word, "%lf/%lf", &dividend, &divisor) != 2) return kNoQuotient;
+  if (divisor == 0.0) return kZeroDivisor;
+  *value = dividend / divisor;
+  return kQuotientRead;
+}
 
 }  // namespace
 
@@ -62,7 +80,8 @@
 }
 
 // Expects the next valid line to hold the identifier name (or otherName, if given), then "=", then
-// count numbers, for example "fovy = 45" with count 1. Tokens after the count-th number are
+// count numbers, for example "fovy = 45" with count 1. A number may also be a quotient in one
+// word, as in "aspect = 16/9"; a zero divisor is a failure. Tokens after the count-th number are
 // ignored. On failure values may be partly filled. Returns 1 on success and 0 on failure.
 int MovieRecord::readValues(FILE* fp, int* lineNum, const char* name, const char* otherName, int count, int quiet,
                             double* values) {
@@ -90,6 +109,16 @@
   }
   for (int i = 0; i < count; i++) {
     char* token = strtok_r(nullptr, kScriptDelimiters, &save);
+    QuotientResult quotient = token ? readQuotient(token, &values[i]) : kNoQuotient;
+    if (quotient == kQuotientRead) continue;
+    if (quotient == kZeroDivisor) {
+      if (otherName)
+        std::fprintf(stderr, "Err : (line %d) the argument %d after [%s] or [%s] divides by zero.\n", *lineNum, i + 1,
+                     name, otherName);
+      else
+        std::fprintf(stderr, "Err : (line %d) the argument %d after [%s] divides by zero.\n", *lineNum, i + 1, name);
+      return 0;
+    }
     // %lf takes the leading number of a token, so "1.5abc" reads as 1.5.
     if (!token || std::sscanf(token, "%lf", &values[i]) != 1) {
       if (otherName)
@@ -101,7 +130,8 @@
     }
   }
   if (!quiet) {
-    // The echo shows the word as written, so an alias such as viewVec appears under that name.
+    // The echo shows the word as written, so an alias such as viewVec appears under that name. A
+    // quotient appears as its value.
     std::fprintf(stderr, "\t%s\t=", found);
     for (int i = 0; i < count; i++) std::fprintf(stderr, " %f", values[i]);
     std::fprintf(stderr, "\n");
@@ -110,7 +140,8 @@
 }
 
 // Reads five value lines in fixed order: viewPos, viewDir, viewUp, fovy, aspect. Returns 0 at the
-// first bad line, leaving the earlier fields of view already written.
+// first bad line, leaving the earlier fields of view already written. The aspect is width over
+// height, so "aspect = 16/9" states it without rounding by hand.
 int MovieRecord::readView(FILE* fp, int* lineNum, int quiet, View* view) {
   double v[kViewPosValues];
   if (!readValues(fp, lineNum, "viewPos", nullptr, kViewPosValues, quiet, v)) return 0;
@@ -145,15 +176,27 @@
 
 // Checks three argument words and writes level, in and out only when all three pass, so a failure
 // leaves the node's factors as they were. A null word means the argument was missing. For "FPos
-// 0.5 1 2", level 0.5, in 1 and out 2 all pass.
+// 0.5 1 2", level 0.5, in 1 and out 2 all pass. A word may be a quotient, so "FPos 1/2 1 2" gives
+// the same factors; a zero divisor is a failure.
 int MovieRecord::readFactor(const char* levelArg, double* level, const char* inArg, double* in, const char* outArg,
                             double* out, const char* factorName, int lineNum, int quiet) {
   if (!levelArg || !inArg || !outArg) {
     std::fprintf(stderr, "Err : (line %d) failed to read 3 arguments after [%s].\n", lineNum, factorName);
     return 0;
   }
-  // atof: a word that isn't a number counts as 0.
-  double l = std::atof(levelArg), i = std::atof(inArg), o = std::atof(outArg);
+  const char* words[kFactorArguments] = {levelArg, inArg, outArg};
+  double numbers[kFactorArguments];
+  for (int k = 0; k < kFactorArguments; k++) {
+    QuotientResult quotient = readQuotient(words[k], &numbers[k]);
+    if (quotient == kZeroDivisor) {
+      std::fprintf(stderr, "Err : (line %d) the argument %d after [%s] divides by zero.\n", lineNum, k + 1,
+                   factorName);
+      return 0;
+    }
+    // atof: a word that isn't a number counts as 0.
+    if (quotient == kNoQuotient) numbers[k] = std::atof(words[k]);
+  }
+  double l = numbers[0], i = numbers[1], o = numbers[2];
   // The negated form also refuses a NaN that atof may return.
   if (!(l >= kMinLevel && l <= kMaxLevel)) {
     std::fprintf(stderr, "Err : (line %d) level-factor (1st arg. of %s) ranges [%.1f,%.1f]\n", lineNum, factorName,
